One byte that is no valid character sends the whole rest of a text through ICU, so the fast conversion tables stop helping from there on. This happens when GB18030 is decoded to UTF-8 or UTF-16, when either is encoded to GB18030, and when GBK is encoded to Big5. A stray byte or placeholder near the start of a large text therefore costs nearly all of the table speed. Conversion should return to the tables soon after the damage, and a run of consecutive four-byte characters should not cost one ICU call each. Output must stay byte for byte the same.

The weakness is in how `convertAlongTables` decides what to hand to ICU. It lets the tables convert as long a prefix as they can, then measures the next character. If that character is whole, `take` is its size and ICU gets it alone. If the size is 0, `take` becomes `next.size()`, which is everything up to the end of the text. The loop then ends, because `pos` has reached `in.size()`, and the tables are not tried again.

`encodeBig5AlongTables` makes the same choice with the same `size ? size : next.size()` expression, and its comment says so. There the price is probably higher, because `encodeExactlyThroughIcu` has to check each character against the round-trip set as well as convert it. Repairing only one of the two loops would leave the same cliff in the other, so both should share one rule for GB18030 input.

This is not an exotic input. The preserving decode exists precisely for texts that contain bytes which are no characters, and the header names the 0xFF placeholders of the tag guard among them. The script engine decodes its text with `InvalidBytes::Preserve`, so one placeholder near the beginning is enough to take the slow path for the remainder.

Take the bytes D6 D0 FF 3C 62 3E D6 D0 as an example. The tables should take the first two bytes, and at offset 2 the size is 0, so today ICU receives all six remaining bytes. With the new rule ICU receives only FF 3C, and the tables resume at offset 4 with 62 3E D6 D0. In eight bytes this hardly matters, but the same placeholder in front of a megabyte of clean text sends that megabyte through ICU today.

What I need is a point where conversion starts afresh whatever came before it. In GB18030 a lead byte is 81 or more, a trail byte is 40 or more, and the second and fourth bytes of a four-byte sequence are digits from 30 to 39. A byte below 40 that is no digit therefore belongs to no multi-byte sequence. That covers spaces, line breaks and the angle brackets of markup, so the wait is usually short.

A line break alone would also be a safe point, and it would give fewer, larger pieces. I prefer the wider class because markup can sit on one very long line, where waiting for a line break would bring the present behaviour back. The cost is more ICU calls for a text that is damaged throughout. I accept that, since the texts worth speeding up are mostly clean, but a benchmark with dense damage should still confirm that this case stays reasonable.

The piece has to include the byte that ends it. Consider 81 30 81 3C. ICU probably reports 81 as illegal when it meets 3C, and then reads the digit 30 again as an ordinary character. If it were given only 81 30 81, it would see a sequence cut off by the end of its input and would probably treat all three bytes as one error. Ending the piece after 3C gives ICU the same evidence that it has within the whole text, so `gb18030IcuPiece` advances past the byte before it stops.

The Unicode side needs its own restart points. In UTF-8 any byte below 80 is a character by itself, so `unicodeIcuPiece` runs through the next ASCII byte. In UTF-16 the search must go by units and not by bytes, because a byte such as 0A may be half of an unrelated character. The high byte of each unit is tested with `& 0xF8`, and any unit that is no surrogate ends the piece.

For UTF-16LE input 00 D8 41 00 42 00, the first unit is a lone surrogate. Today all six bytes go to ICU. Under the new rule the first unit is passed over, the second has the high byte 00, and the piece is four bytes long, so the tables get 42 00. If no ordinary unit follows, or only an odd last byte is left, the function returns `text.size()` and ICU sees the cut-off end as it does now.

The second cost is at the opposite extreme: whole characters go to ICU strictly one at a time, so three consecutive four-byte characters mean three calls. The header says that the tables cover only ASCII and two-byte codes of the Basic Multilingual Plane. A size of 4 hence means "not in the tables" in GB18030, in UTF-8 and in UTF-16 alike. Consecutive characters of that size can go together, so those three make one call of twelve bytes. An uncovered two-byte character still goes alone, because the one after it may well be in the tables.

With this, the `decode` flag of `convertAlongTables` would choose a run function and also a piece function, while `preserving` has a meaning in one direction only. I therefore split it into `decodeAlongTables` and `encodeAlongTables`. Each is a short loop that names its own two functions, and the callers no longer pass a bare `true` or `false` for the direction. The order of the converters and the choice between `decodePreserving` and `convertInto` stay as they are.

Each loop must still make progress. The loops break before measuring when the text is used up, so a piece function always gets at least one byte. For malformed input the search consumes at least the first byte or unit, or returns the full size, so the result is never 0. The grouping loops test `end` against the size before they measure again, which avoids asking for the size of an empty view.

For Big5, a larger piece can hold several characters, and `encodeExactlyThroughIcu` already had to cope with that when it received the whole remainder. The additions to `lost` come in text order as before. With `UnencodableChars::Count`, the documented contract is that appended output is dropped once something is lost, so grouping is harmless there too. Two comments need mending: the one on that function, and the one in `decodePreserving` which says that it is entered for each four-byte character.

Tests should compare each conversion with the result under `useIcuOnly(true)`, since equality is the whole contract. Useful inputs are a lone FF, 81 before `<`, 81 30 81 before `<`, and the same sequences at the very end of the text. I would add runs of four-byte characters next to stray bytes, a cut UTF-8 sequence before an ASCII byte, and lone surrogates in both UTF-16 byte orders with and without an odd last byte. For the preserving decode, the round trip back through `utf8ToGbk` should also hold for each GB18030 input.

@@ -164,8 +164,8 @@
 // ICU holds no part of a character; one byte gives at most two units.
 bool decodePreserving(UConverter* source, std::string_view in, std::string& out) {
     constexpr std::size_t kChunk = std::size_t{1} << 16;
-    // Kept per thread: a text of many four-byte characters comes here for
-    // each of them.
+    // Kept per thread: a text with many stray bytes or four-byte characters
+    // comes here for each piece that holds some.
     thread_local std::vector<UChar> units;
     thread_local std::vector<int32_t> offsets;
     const std::size_t room = 2 * std::min(kChunk, in.size()) + 8;
@@ -192,27 +192,80 @@
     return true;
 }
 
-// Converts `in` between GB18030 and `form` (decoding GB18030 when `decode`)
-// through the tables as far as they reach and through ICU for the rest. A
-// whole character converts alone as it does within its text, since both
-// charsets are stateless; from bytes that are not one on, ICU takes all that
-// follows, so that it sees invalid input as it would have. `preserving`
-// decodes ICU's part with decodePreserving.
-void convertAlongTables(std::string_view in, bool decode, UnicodeForm form, UConverter* target,
-                        UConverter* source, std::string& out, bool preserving = false) {
+// The length of the piece at the start of GB18030 `gb`, where the tables
+// stop, that goes to ICU in one call. Four-byte characters, which the tables
+// never have, go together; a two-byte one goes alone. Bytes that are no
+// character go with what follows, through the next byte below 40 that is no
+// digit: no longer sequence holds one, so conversion starts afresh after it.
+// That byte is part of the piece, since ICU may read a sequence cut off by
+// the end of its input otherwise than one broken by a byte.
+std::size_t gb18030IcuPiece(std::string_view gb) {
+    std::size_t end = gb18030CharSize(gb);
+    if (end == 4) {
+        while (end < gb.size() && gb18030CharSize(gb.substr(end)) == 4)
+            end += 4;
+    }
+    if (end > 0) return end;
+    while (end < gb.size()) {
+        const unsigned b = byteAt(gb, end++);
+        if (b < 0x40 && !isGbDigitByte(b)) break;
+    }
+    return end;
+}
+
+// gb18030IcuPiece for `text` in form `form`: characters outside the Basic
+// Multilingual Plane (four bytes in every form) go together, malformed bytes
+// go through the next ASCII byte of UTF-8 or the next unit of UTF-16 that is
+// no surrogate.
+std::size_t unicodeIcuPiece(std::string_view text, UnicodeForm form) {
+    std::size_t end = unicodeCharSize(text, form);
+    if (end == 4) {
+        while (end < text.size() && unicodeCharSize(text.substr(end), form) == 4)
+            end += 4;
+    }
+    if (end > 0) return end;
+    if (form == UnicodeForm::Utf8) {
+        while (end < text.size()) {
+            if (byteAt(text, end++) < 0x80) break;
+        }
+        return end;
+    }
+    const std::size_t high = form == UnicodeForm::Utf16Le ? 1 : 0;
+    for (; end + 2 <= text.size(); end += 2) {
+        if ((byteAt(text, end + high) & 0xF8) != 0xD8) return end + 2;
+    }
+    return text.size();
+}
+
+// Decodes GB18030 `gb` to `form` through the tables as far as they reach and
+// through ICU for the pieces they lack. A piece converts alone as it does
+// within its text, since both charsets are stateless. `preserving` decodes
+// ICU's part with decodePreserving.
+void decodeAlongTables(std::string_view gb, UnicodeForm form, UConverter* target,
+                       UConverter* source, std::string& out, bool preserving = false) {
     std::size_t pos = 0;
-    while (pos < in.size()) {
-        const std::string_view rest = in.substr(pos);
-        pos += decode ? decodeGb18030Run(rest, form, out) : encodeGb18030Run(rest, form, out);
-        if (pos == in.size()) break;
-        const std::string_view next = in.substr(pos);
-        const std::size_t size = decode ? gb18030CharSize(next) : unicodeCharSize(next, form);
-        const std::size_t take = size ? size : next.size();
+    while (pos < gb.size()) {
+        pos += decodeGb18030Run(gb.substr(pos), form, out);
+        if (pos == gb.size()) break;
+        const std::string_view piece = gb.substr(pos, gb18030IcuPiece(gb.substr(pos)));
         if (preserving)
-            decodePreserving(source, next.substr(0, take), out);
+            decodePreserving(source, piece, out);
         else
-            convertInto(target, source, next.substr(0, take), out);
-        pos += take;
+            convertInto(target, source, piece, out);
+        pos += piece.size();
+    }
+}
+
+// The way back: encodes `text` in form `form` to GB18030.
+void encodeAlongTables(std::string_view text, UnicodeForm form, UConverter* target,
+                       UConverter* source, std::string& out) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        pos += encodeGb18030Run(text.substr(pos), form, out);
+        if (pos == text.size()) break;
+        const std::string_view piece = text.substr(pos, unicodeIcuPiece(text.substr(pos), form));
+        convertInto(target, source, piece, out);
+        pos += piece.size();
     }
 }
 
@@ -220,7 +273,7 @@
     if (icuOnly)
         convertInto(c.gbk.get(), c.utf8.get(), utf8, out);
     else
-        convertAlongTables(utf8, false, UnicodeForm::Utf8, c.gbk.get(), c.utf8.get(), out);
+        encodeAlongTables(utf8, UnicodeForm::Utf8, c.gbk.get(), c.utf8.get(), out);
 }
 
 }  // namespace
@@ -242,7 +295,7 @@
     else if (icuOnly)
         convertInto(c.utf8.get(), source, gbk, out);
     else
-        convertAlongTables(gbk, true, UnicodeForm::Utf8, c.utf8.get(), source, out, preserving);
+        decodeAlongTables(gbk, UnicodeForm::Utf8, c.utf8.get(), source, out, preserving);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
@@ -349,9 +402,9 @@
     const std::optional<UnicodeForm> fromForm = unicodeFormOf(source);
     const std::optional<UnicodeForm> toForm = unicodeFormOf(target);
     if (!icuOnly && isGb18030(source) && toForm)
-        convertAlongTables(bytes, true, *toForm, targetConverter, sourceConverter, out);
+        decodeAlongTables(bytes, *toForm, targetConverter, sourceConverter, out);
     else if (!icuOnly && fromForm && isGb18030(target))
-        convertAlongTables(bytes, false, *fromForm, targetConverter, sourceConverter, out);
+        encodeAlongTables(bytes, *fromForm, targetConverter, sourceConverter, out);
     else if (!icuOnly && isBig5(source) && isGb18030(target))
         decodeBig5AlongTables(bytes, targetConverter, sourceConverter, out);
     else
@@ -431,19 +484,16 @@
 }
 
 // encodeExactlyThroughIcu for Big5, through the tables as far as they reach:
-// a whole character they lack goes to ICU alone, bytes that are no character
-// go to ICU with all that follows them.
+// what they lack goes to ICU in the pieces that gb18030IcuPiece measures.
 void encodeBig5AlongTables(std::string_view gbk, const USet* set, UnencodableChars chars,
                            Unencodable& lost, std::string& out) {
     std::size_t pos = 0;
     while (pos < gbk.size()) {
         pos += encodeBig5Run(gbk.substr(pos), chars, lost, out);
         if (pos == gbk.size()) break;
-        const std::string_view next = gbk.substr(pos);
-        const std::size_t size = gb18030CharSize(next);
-        const std::size_t take = size ? size : next.size();
-        encodeExactlyThroughIcu(next.substr(0, take), "Big5", set, chars, lost, out);
-        pos += take;
+        const std::string_view piece = gbk.substr(pos, gb18030IcuPiece(gbk.substr(pos)));
+        encodeExactlyThroughIcu(piece, "Big5", set, chars, lost, out);
+        pos += piece.size();
     }
 }
 
